The scope tree and result pane tests mostly follow nodes and columns as they are first inserted. They say little about what a snap-in changes afterwards. Setting one field of a node should leave its other fields alone, and retitling or resizing a column should leave the rest of that column alone. Clearing the lines should keep the header, and a removed column should be gone. A node name or column title set later should be cut to the same bound as one given at insertion. Please cover these cases, because a console that mishandles them shows wrong names or loses columns.

The Insert helper always stores MMC_CALLBACK in displayname, so every node it creates asks for its text later. It takes a param argument, which ends up in lParam, and it fixes the image at 4. A node built this way suits checks of order and deletion. It is a poor start for checking an update, because it has no text of its own that a careless update could lose.

The bounds test does call SetItem, but with SDI_STR in the mask and the callback marker as the text. That checks the step from a stored text to textByCallback and stops there. The step back, from the marker to a real text, is not checked. On the result pane side, the same test checks the title length after InsertColumn, but not after a title is replaced through SetColumnText.

These are real behaviours of the console. The platform header says that only the fields flagged in mask of a SCOPEDATAITEM are read or filled, and a snap-in relies on that when it sends a record with one useful field and leaves the others at whatever they hold. If the tree copied nImage or displayname regardless of the mask, a snap-in that only wanted a new lParam would also lose its icon or its name.

I want the node in the new scope test to begin with a text, an image and a parameter that all differ from the defaults. The simplest way is an optional last argument on Insert for the text, with MMC_CALLBACK as its default. Existing calls then build exactly the record they build today. Filling a SCOPEDATAITEM by hand inside the test would also work, but it would repeat the helper and leave its param argument idle. The comment above Insert says that the text comes by callback, so it has to be reworded.

For the scope case I insert a node with the text "Servers", lParam 7 and image 4. I then call SetItem with mask SDI_PARAM, lParam 8 and nImage 9. The 9 is deliberately set but not named in the mask. The node must end with lParam 8, image 4 and the text unchanged. A tree that ignored the mask would show image 9 here. With the present checks, such a mistake around SDI_PARAM would go unnoticed, since they do not send a record of this shape.

The second step swaps the roles: the mask becomes SDI_IMAGE and lParam goes to 0. Now the image must become 9 while lParam stays 8 and the text is still "Servers". Reading the node back through GetItem with both bits set should give 8 and 9, so the check also covers the way a snap-in would see the result. I do not check nOpenImage after the image changes, because the header does not say whether it follows.

For the result pane I use two columns with different formats and widths. Retitling column 1 from "Value" to "Size" must keep LVCFMT_RIGHT and width 60, and setting its width to 80 must keep the new title. Column 0 should still be "Name" at 150. A pane that implemented SetColumnText by inserting a fresh column with default values would fail at once, because the width would no longer be 60.

The same test then inserts one line with its own text and calls DeleteAll. The lines must go, Find must return null for the old itemID, and both columns must remain. This matters because Reset empties columns and lines together, so the two calls are easy to confuse. After that, DeleteColumn(1) leaves one column. I delete the last column on purpose: whether later columns keep their index after a deletion is a separate question that the header leaves open, and I do not want to fix an answer by accident.

The length bound belongs in the existing bounds test, since huge, the tree and the pane are already there. After the marker has cleared the text, setting huge again should turn textByCallback off and store the first kMaxSnapinText characters. For the title I use kMaxSnapinText + 1 characters of 'y'. With the bound at 4096, this is a text of 4097 characters cut to 4096. A different letter is needed because the column already holds a full-length title of 'x', so a length check alone would pass even if SetColumnText did nothing. Comparing the whole string rules that out.

I leave out calls on an unknown node or column. Insert refuses an unknown relative with E_INVALIDARG, and the setters probably answer the same way, but the declarations do not promise it and that still has to be checked. The summary at the top of the file should also mention later changes, so that it keeps describing what the tests cover. No production code has to change, because the new checks state what the declarations and their comments already describe.

@@ -1,7 +1,8 @@
 // The console's side of the snap-in interfaces, shared by every console:
 // the scope tree's order and deletions, the result pane's columns and
-// lines, the bounds on what a snap-in hands over, the console object once
-// its console is gone, and the menu collection.
+// lines, what a snap-in changes in either after inserting it, the bounds on
+// what it hands over, the console object once its console is gone, and the
+// menu collection.
 #include <gtest/gtest.h>
 
 #include "console/menu_collector.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Inserts a node whose text comes by callback, with image 4 and the given lParam, placed relative
-// to `relative` by `where`; SDI_PARENT, the default, makes it a child. The tree writes the new ID
-// back into item.ID, and that ID is returned.
-HSCOPEITEM Insert(CScopeTree& tree, HSCOPEITEM relative, DWORD where = SDI_PARENT, LPARAM param = 0)
+// Inserts a node with image 4 and the given lParam, placed relative to `relative` by `where`;
+// SDI_PARENT, the default, makes it a child. Its text comes by callback unless `text` gives one.
+// The tree writes the new ID back into item.ID, and that ID is returned.
+HSCOPEITEM Insert(CScopeTree& tree, HSCOPEITEM relative, DWORD where = SDI_PARENT, LPARAM param = 0,
+                  LPOLESTR text = MMC_CALLBACK)
 {
     SCOPEDATAITEM item{};
     item.mask = SDI_STR | SDI_PARAM | SDI_IMAGE | where;
-    item.displayname = MMC_CALLBACK;
+    item.displayname = text;
     item.lParam = param;
     item.nImage = 4;
     item.relativeID = relative;
@@ -71,6 +73,34 @@
     EXPECT_EQ(tree.Delete(root, true).size(), before);
     EXPECT_EQ(tree.Count(), 0u);
     EXPECT_TRUE(tree.Statics().empty());
+}
+
+TEST(ScopeTree, SetItemChangesOnlyTheFieldsItsMaskNames)
+{
+    CScopeTree tree;
+    const HSCOPEITEM root = tree.AddStatic(0);
+    std::u16string name = u"Servers";
+    const HSCOPEITEM node = Insert(tree, root, SDI_PARENT, 7, OleBuffer(name));
+    SCOPEDATAITEM change{};
+    change.mask = SDI_PARAM;
+    change.ID = node;
+    change.lParam = 8;
+    change.nImage = 9;  // not named by the mask yet
+    ASSERT_EQ(tree.SetItem(change), S_OK);
+    EXPECT_EQ(tree.Find(node)->lParam, 8);
+    EXPECT_EQ(tree.Find(node)->nImage, 4);
+    EXPECT_EQ(tree.Find(node)->text, name);
+    change.mask = SDI_IMAGE;
+    change.lParam = 0;  // no longer named by it
+    ASSERT_EQ(tree.SetItem(change), S_OK);
+    EXPECT_EQ(tree.Find(node)->text, name);
+    // Reading the node back gives both changes.
+    SCOPEDATAITEM read{};
+    read.mask = SDI_PARAM | SDI_IMAGE;
+    read.ID = node;
+    ASSERT_EQ(tree.GetItem(read), S_OK);
+    EXPECT_EQ(read.lParam, 8);
+    EXPECT_EQ(read.nImage, 9);
 }
 
 TEST(ResultPane, ColumnsReplaceByIndexAndLinesKeepTheirIds)
@@ -124,6 +154,36 @@
     EXPECT_TRUE(pane.Items().empty());
 }
 
+TEST(ResultPane, ColumnsChangeInPlaceAndOutliveTheLines)
+{
+    CResultPane pane;
+    ASSERT_EQ(pane.InsertColumn(0, u"Name", LVCFMT_LEFT, 150), S_OK);
+    ASSERT_EQ(pane.InsertColumn(1, u"Value", LVCFMT_RIGHT, 60), S_OK);
+    // A new title keeps the format and the width; a new width keeps the title.
+    ASSERT_EQ(pane.SetColumnText(1, u"Size"), S_OK);
+    EXPECT_EQ(pane.Column(1)->format, LVCFMT_RIGHT);
+    EXPECT_EQ(pane.Column(1)->width, 60);
+    ASSERT_EQ(pane.SetColumnWidth(1, 80), S_OK);
+    EXPECT_EQ(pane.Column(1)->width, 80);
+    EXPECT_EQ(pane.Column(1)->title, u"Size");
+    EXPECT_EQ(pane.Column(0)->title, u"Name");
+    EXPECT_EQ(pane.Column(0)->width, 150);
+
+    std::u16string text = u"alpha";
+    RESULTDATAITEM line{};
+    line.mask = RDI_STR;
+    line.str = OleBuffer(text);
+    ASSERT_EQ(pane.InsertItem(line), S_OK);
+    // Unlike Reset, DeleteAll leaves the header.
+    EXPECT_EQ(pane.DeleteAll(), S_OK);
+    EXPECT_EQ(pane.Find(line.itemID), nullptr);
+    EXPECT_TRUE(pane.Items().empty());
+    EXPECT_EQ(pane.Columns().size(), 2u);
+    EXPECT_EQ(pane.DeleteColumn(1), S_OK);
+    EXPECT_EQ(pane.Column(1), nullptr);
+    EXPECT_EQ(pane.Columns().size(), 1u);
+}
+
 TEST(ConsoleSide, TextFromTheSnapinIsBoundedAndTheCallbackMarkerIsNoText)
 {
     // The text is 900 characters past the bound, so the cut is plain to see.
@@ -144,10 +204,19 @@
     ASSERT_EQ(tree.SetItem(item), S_OK);
     EXPECT_TRUE(tree.Find(item.ID)->textByCallback);
     EXPECT_TRUE(tree.Find(item.ID)->text.empty());
+    // A real string set later replaces the marker and is cut as at insertion.
+    item.displayname = const_cast<LPOLESTR>(OleText(huge));
+    ASSERT_EQ(tree.SetItem(item), S_OK);
+    EXPECT_FALSE(tree.Find(item.ID)->textByCallback);
+    EXPECT_EQ(tree.Find(item.ID)->text, huge.substr(0, kMaxSnapinText));
 
     CResultPane pane;
     ASSERT_EQ(pane.InsertColumn(0, OleText(huge), LVCFMT_LEFT, 10), S_OK);
     EXPECT_EQ(pane.Column(0)->title.size(), kMaxSnapinText);
+    // Another letter, so that a title left as it was does not pass for the new one.
+    const std::u16string longer(kMaxSnapinText + 1, u'y');
+    ASSERT_EQ(pane.SetColumnText(0, OleText(longer)), S_OK);
+    EXPECT_EQ(pane.Column(0)->title, longer.substr(0, kMaxSnapinText));
     // A null title is taken as an empty one, not refused.
     ASSERT_EQ(pane.InsertColumn(1, nullptr, LVCFMT_LEFT, 10), S_OK);
     EXPECT_TRUE(pane.Column(1)->title.empty());
